The code that fires browser events to add-ons builds each event's argument list by hand. BeforeNavigate2, NavigateComplete2, DocumentComplete, NewWindow2 and onbeforeunload each fill raw VARIANTs, the multi-argument ones in reverse by numeric index, with a type tag, a matching pointer field and a separate count. One wrong index or count hands an add-on the wrong argument without any compiler error. Only BeforeNavigate2 clears its array first. Please rewrite this so that arguments are given in the order of the event's parameters, always start cleared, and are counted automatically. OnQuit should follow the same scheme. Sinks must receive the same arguments as today.

The events in this code all end in InvokeAll, which takes a DISPPARAMS pointer, and every function that fires one assembles that structure itself. DISPPARAMS stores positional arguments last parameter first, so FireBeforeNavigate2 declares seven VARIANTs and writes the browser into args[6] and the Cancel flag into args[0]. FireFrameEvent and FireNewWindow2 do the same with two, and the onbeforeunload code does it with a single VARIANT. The reversal therefore lives in the index numbers of each function rather than in one place.

Each argument also takes two statements that have to agree. The type tag goes in through V_VT, and the pointer goes in through a macro that must match the tag, such as V_VARIANTREF for VT_BYREF | VT_VARIANT or V_BOOLREF for VT_BYREF | VT_BOOL. The count in the DISPPARAMS initializer is a third fact, written as a literal 7, 2 or 1. The compiler checks none of these against the others, so a slip only appears as an add-on that misreads an event.

There is a smaller inconsistency as well. FireBeforeNavigate2 runs VariantInit over its array before filling it. FireFrameEvent, FireNewWindow2 and the onbeforeunload code declare their VARIANTs without any initialization and then set only the tag and the pointer, so the reserved words of those structures hold whatever was on the stack. A well-behaved sink ignores them, but a stand-in browser should not send add-ons indeterminate bytes for some events and clean ones for another.

What I want is a small class local to this code that collects the arguments of one event. Its methods are called in the order in which the event declares its parameters, and each method writes the tag and the pointer together. The class fills its array from the end, so the reversal happens in one line, where the index is decremented. The count follows from how far the index has moved. I call it EventArgs and give it Object, VariantRef, BoolRef and ObjectRef, because those are the four kinds of argument these events use.

BeforeNavigate2 is the best example, because it has seven parameters. Under the present lines the author has to know that the URL is args[5], the flags args[4], the target args[3], the post data args[2] and the headers args[1]. With the class, the calls read Object for the frame, then VariantRef for vUrl, vFlags, vTarget, vPost and vHeaders, then BoolRef for cancel. The first call lands in slot 6 and the last in slot 0, so rgvarg points at slot 0 and cArgs is 7, which is exactly what a sink gets today.

For an event with two arguments the internal slots differ, but what the sink sees does not. Take DocumentComplete for a page. Today args[1] has the tag VT_DISPATCH (9) and args[0] has VT_BYREF | VT_VARIANT (0x400C), with cArgs 2. In the new code Object writes slot 6 and VariantRef writes slot 5 of the seven-element array, and Params points rgvarg at slot 5. Indexed from rgvarg, element 1 is again the browser and element 0 the address, and cArgs is 7 minus 5, which is 2.

NewWindow2 is the one event whose first parameter is an object passed by reference, so that a sink can hand back a browser. That needs its own method, ObjectRef, which takes an IDispatch*& and stores the address of the caller's newBrowser variable with the tag VT_BYREF | VT_DISPATCH (0x4009). A sink that writes through this pointer still writes into newBrowser, and the Release that follows the call works as before. The Cancel flag reaches the sink through a pointer to the local variable in the same way, so the final comparison with VARIANT_FALSE also keeps its meaning.

Ownership is the point where such a class could easily do harm. The present code passes the frame without an AddRef, and the onbeforeunload code passes ev and calls ev->Release() itself afterwards. If EventArgs called VariantClear in a destructor, it would release objects on which it never took a reference. It therefore has no destructor that touches its VARIANTs, and its comment says that the caller keeps what the arguments point to alive. The strings behind vUrl and the other variants stay in their Var holders, outside the class.

I considered keeping plain arrays and adding only free functions that fill one VARIANT, for instance one for a VARIANT reference. That would pair the tag with the pointer, but every caller would still write reversed indices and a literal count, and those are the parts most easily mistaken. A variadic template that deduces each tag from the argument type would be shorter at the call site. However, it would hide whether an object goes by value or by reference, and for NewWindow2 that difference matters. Named methods keep it readable.

The array has a fixed size of seven, because BeforeNavigate2 has the most parameters of the events fired here. A vector would remove the limit at the price of an allocation for each event and a reversal at the end. There is no run-time check against an eighth argument. The limit stands in one constant with a comment naming the event that sets it, so whoever adds a longer event knows what to raise. The array is zero-initialized, and since VT_EMPTY is 0, this gives the same cleared state that VariantInit aims for.

OnQuit has no arguments and already passes a null array with a count of 0. I move it to the same class so that these events are all built one way, but the empty case needs care. Without special handling, rgvarg would point just past the end of the array while cArgs is 0. A sink should not look at it, yet some code tests rgvarg for null. Params therefore sets rgvarg to null when nothing was added, and OnQuit delivers the same null pointer and zero count as now.

InvokeAll itself keeps its DISPPARAMS* parameter. The page-event code calls it with a structure of its own for HTMLDocumentEvents2, so a changed signature would break that caller for no benefit. Params returns a pointer to a member, so the result is valid for as long as the EventArgs object. Each function holds that object as a local across the InvokeAll call. The signatures of the firing functions stay as they are too, and the context-menu code that calls FireNewWindow2 and tests its result needs no change.

The log calls next to these events are in the right place already. In FireNewWindow2 the line NewWindow2 is written after the arguments are prepared and before the sinks run, and I keep it there. In FireOnQuit the log line comes first and stays first. The event names and dispatch identifiers handed to InvokeAll are also the same, so a transcript comparison should show no difference.

A test should pin down what a sink receives, not how the class stores it. For BeforeNavigate2, a recording sink should find cArgs equal to 7, a VT_DISPATCH in rgvarg[6] and a VT_BYREF | VT_BOOL in rgvarg[0], and setting that flag to VARIANT_TRUE should make FireBeforeNavigate2 return false. For NewWindow2 the sink should see 0x4009 in rgvarg[1] and 0x400B in rgvarg[0]. For OnQuit it should see a null rgvarg and a count of 0. Existing scenarios that cancel navigations or new windows probably cover part of this already.

@@ -57,6 +57,46 @@
         Host::Get().lastKeyUpSeen_ = true;
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
+
+// The arguments of one event, added in the order of the event's parameters. DISPPARAMS wants the
+// last parameter first, so the array fills from its end. Only pointers are stored: the caller
+// keeps what they point to alive for the call, and nothing is released here.
+class EventArgs {
+public:
+    EventArgs& Object(IDispatch* object) {
+        V_DISPATCH(Next(VT_DISPATCH)) = object;
+        return *this;
+    }
+    EventArgs& VariantRef(Var& value) {
+        V_VARIANTREF(Next(VT_BYREF | VT_VARIANT)) = &value.v;
+        return *this;
+    }
+    EventArgs& BoolRef(VARIANT_BOOL& value) {
+        V_BOOLREF(Next(VT_BYREF | VT_BOOL)) = &value;
+        return *this;
+    }
+    EventArgs& ObjectRef(IDispatch*& object) {
+        V_DISPATCHREF(Next(VT_BYREF | VT_DISPATCH)) = &object;
+        return *this;
+    }
+    // Valid as long as this object; without arguments the array pointer is null.
+    DISPPARAMS* Params() {
+        params_.cArgs = kMost - first_;
+        params_.rgvarg = params_.cArgs ? &args_[first_] : nullptr;
+        return &params_;
+    }
+
+private:
+    static const UINT kMost = 7; // BeforeNavigate2 has the most parameters
+    VARIANT* Next(VARTYPE type) {
+        VARIANT* arg = &args_[--first_];
+        V_VT(arg) = type;
+        return arg;
+    }
+    VARIANT args_[kMost] = {}; // all zero is VT_EMPTY
+    UINT first_ = kMost;       // the argument added last; kMost while there is none
+    DISPPARAMS params_ = {};
+};
 
 // The test ignores case, and a text shorter than the prefix never matches. For example,
 // "About:blank" with the prefix L"about:" gives true.
@@ -300,32 +340,17 @@
     V_VT(&vHeaders.v) = VT_BSTR;
     V_BSTR(&vHeaders.v) = SysAllocString(L"");
     VARIANT_BOOL cancel = VARIANT_FALSE;
-    // DISPPARAMS holds arguments in reverse order: args[6] is the first parameter (the browser)
-    // and args[0] the last (Cancel). The five middle ones are VARIANT references, so a sink can
-    // read or change them.
-    VARIANT args[7];
-    for (VARIANT& a : args)
-        VariantInit(&a);
-    V_VT(&args[6]) = VT_DISPATCH;
-    // The frame is passed without an AddRef; the caller keeps it alive for the call.
-    V_DISPATCH(&args[6]) = static_cast<IWebBrowser2*>(frame);
-    V_VT(&args[5]) = VT_BYREF | VT_VARIANT;
-    V_VARIANTREF(&args[5]) = &vUrl.v;
-    V_VT(&args[4]) = VT_BYREF | VT_VARIANT;
-    V_VARIANTREF(&args[4]) = &vFlags.v;
-    V_VT(&args[3]) = VT_BYREF | VT_VARIANT;
-    V_VARIANTREF(&args[3]) = &vTarget.v;
-    V_VT(&args[2]) = VT_BYREF | VT_VARIANT;
-    V_VARIANTREF(&args[2]) = &vPost.v;
-    V_VT(&args[1]) = VT_BYREF | VT_VARIANT;
-    V_VARIANTREF(&args[1]) = &vHeaders.v;
-    // A sink cancels by setting this VARIANT_BOOL to VARIANT_TRUE. Later sinks see the value it
-    // left.
-    V_VT(&args[0]) = VT_BYREF | VT_BOOL;
-    V_BOOLREF(&args[0]) = &cancel;
-    // Seven positional arguments, with no named ones.
-    DISPPARAMS params = {args, nullptr, 7, 0};
-    InvokeAll(w.browser->events(), DISPID_BEFORENAVIGATE2, "BeforeNavigate2", &params);
+    // The five middle arguments are VARIANT references, so a sink can read or change them. A sink
+    // cancels by setting the last one to VARIANT_TRUE; later sinks see the value it left.
+    EventArgs args;
+    args.Object(static_cast<IWebBrowser2*>(frame))
+        .VariantRef(vUrl)
+        .VariantRef(vFlags)
+        .VariantRef(vTarget)
+        .VariantRef(vPost)
+        .VariantRef(vHeaders)
+        .BoolRef(cancel);
+    InvokeAll(w.browser->events(), DISPID_BEFORENAVIGATE2, "BeforeNavigate2", args.Params());
     return cancel == VARIANT_FALSE;
 }
 
@@ -337,14 +362,9 @@
     Var vUrl;
     V_VT(&vUrl.v) = VT_BSTR;
     V_BSTR(&vUrl.v) = SysAllocStringLen(url.data(), url.size());
-    // As in BeforeNavigate2, args[1] is the first parameter and args[0] the second.
-    VARIANT args[2];
-    V_VT(&args[1]) = VT_DISPATCH;
-    V_DISPATCH(&args[1]) = static_cast<IWebBrowser2*>(frame);
-    V_VT(&args[0]) = VT_BYREF | VT_VARIANT;
-    V_VARIANTREF(&args[0]) = &vUrl.v;
-    DISPPARAMS params = {args, nullptr, 2, 0};
-    InvokeAll(w.browser->events(), dispid, name, &params);
+    EventArgs args;
+    args.Object(static_cast<IWebBrowser2*>(frame)).VariantRef(vUrl);
+    InvokeAll(w.browser->events(), dispid, name, args.Params());
 }
 
 void Host::FireNavigateComplete2(BrowserWindow& w, CWebBrowser* frame, const std::wstring& url) {
@@ -360,14 +380,10 @@
 bool Host::FireNewWindow2(BrowserWindow& w) {
     IDispatch* newBrowser = nullptr;
     VARIANT_BOOL cancel = VARIANT_FALSE;
-    VARIANT args[2];
-    V_VT(&args[1]) = VT_BYREF | VT_DISPATCH;
-    V_DISPATCHREF(&args[1]) = &newBrowser;
-    V_VT(&args[0]) = VT_BYREF | VT_BOOL;
-    V_BOOLREF(&args[0]) = &cancel;
-    DISPPARAMS params = {args, nullptr, 2, 0};
+    EventArgs args;
+    args.ObjectRef(newBrowser).BoolRef(cancel);
     Log("NewWindow2");
-    InvokeAll(w.browser->events(), DISPID_NEWWINDOW2, "NewWindow2", &params);
+    InvokeAll(w.browser->events(), DISPID_NEWWINDOW2, "NewWindow2", args.Params());
     if (newBrowser)
         newBrowser->Release(); // the host always makes its own window
     return cancel == VARIANT_FALSE;
@@ -375,9 +391,8 @@
 
 void Host::FireOnQuit(BrowserWindow& w) {
     Log("OnQuit");
-    // OnQuit takes no arguments.
-    DISPPARAMS params = {nullptr, nullptr, 0, 0};
-    InvokeAll(w.browser->events(), DISPID_ONQUIT, "OnQuit", &params);
+    EventArgs none; // OnQuit takes no arguments
+    InvokeAll(w.browser->events(), DISPID_ONQUIT, "OnQuit", none.Params());
 }
 
 std::wstring Host::ResolveUrl(const std::wstring& base, const std::string& ref) {
@@ -428,12 +443,10 @@
         ComPtr<CDocument> oldDoc(old);
         auto* ev = new (std::nothrow) CEventObj(old, nullptr, L"beforeunload", 0, 0);
         if (ev) {
-            VARIANT arg;
-            V_VT(&arg) = VT_DISPATCH;
-            V_DISPATCH(&arg) = ev;
-            DISPPARAMS params = {&arg, nullptr, 1, 0};
+            EventArgs args;
+            args.Object(ev);
             InvokeAll(old->window().events(), DISPID_HTMLWINDOWEVENTS2_ONBEFOREUNLOAD,
-                      "onbeforeunload", &params);
+                      "onbeforeunload", args.Params());
             ev->Release();
         }
     }
